Turning the mouse wheel over a cell list does not scroll it. Each notch arrives as a press of button 4 or 5, so over a row it is reported as a click, and over the header as a header press. The wheel should scroll the rows from both places, three rows a notch or a page with Shift held, stopping at the first row and once the last row is fully in view. Those notches should no longer be reported as presses or releases, or disturb a drag; while a drag is auto-scrolling they do nothing. A popup menu enabled on button 4 or 5 keeps that button.

X has no separate event for a mouse wheel in the core protocol. One notch upwards is a `ButtonPress` and a `ButtonRelease` of button 4, and one notch downwards is the same pair for button 5. `InputCallback` looks at `e->type` first, and the press branch compares the button number only with `popupButton`. Any other button on a valid row falls through to `clickFunction` with kind 1. So turning the wheel over a row tells the caller that the row was clicked, and the list stays where it is.

The header has the same fault in a simpler form. `ColumnInputCallback` calls `columnClickFunction` for every `ButtonPress`, whatever the button. If a caller sorts on that press, which is a likely use, one notch over the header re-sorts the list. The wheel therefore has to be recognised in both callbacks, and both should lead to the same scrolling.

Recognition belongs in one helper that returns -1, 1 or 0 for an event. It has to accept the release as well as the press. The release branch ends by setting `lastClickedIndex` to -1, so a wheel release that got that far would make the list forget the row where a button-1 drag stood. Only the press scrolls; the release is swallowed, otherwise each notch would count twice.

The position of the check matters as much as the check itself. At the top of `InputCallback` the event is stored in `lastEvent` and `cancelTimer()` runs before the type is examined. If the wheel were handled inside the press branch, a notch during a drag beyond the edge would already have cancelled the auto-scroll time-out. It would also have to avoid the assignment to `lastClickedIndex` there. I put the check before both statements and return from it, so a notch leaves `lastEvent`, the time-out and the last reported row untouched.

There is still the question of what a notch should do while auto-scroll is running. Two mechanisms moving `topRow` at once would work against each other, and the time-out handler chooses its next row from the current `topRow`. Ignoring the wheel while `timerActive` is set is the predictable choice. In a drag that is not auto-scrolling, the wheel does scroll. The row under the pointer is then not reported at the moment of the notch; the next motion or the release should carry on from the unchanged `lastClickedIndex`, and that is worth a test.

For the distance I take three rows, which is a common wheel step, and a page when `ShiftMask` is set in the event's state. A page is `visibleRows`, but at least 1, so that an area too small for a whole row can still be scrolled. The plain step is capped at a page as well: in a list that shows two rows, a jump of three would skip a row that the user never sees.

The lower limit is the number of rows minus a page, which puts the last row fully in view. I deliberately leave `partialRow` out of this limit. If it were subtracted, scrolling could stop with the last row cut off at the bottom edge. The consequence is that a blank strip may remain below the last row. The drawing code probably copes with that already, because a list with few rows also leaves blank space, but this still has to be checked. If `topRow` is already at or past the limit, a downward notch returns it unchanged instead of pulling the list back.

Take a list of 100 rows with `visibleRows` 10 and `topRow` 0, and a notch downwards over row 2. Under the present lines `clickFunction` is called with index 2 and kind 1, and `topRow` stays 0. Under the new lines no click is reported and `topRow` becomes 3, or 10 with Shift held. From `topRow` 88 the limit of 90 applies, so a plain notch gives 90 and the next one changes nothing. From `topRow` 2 a notch upwards gives 0.

I considered calling `scrollDown()` or `scrollUp()` once per row, since both already exist. That would adjust the scroll bar and redraw the list three times for a plain notch, and ten times for a page in the example above. Computing the new top row first and then calling `adjustVerticalScrollbar()` and `Refresh()` once avoids the flicker. It also makes it easy to do nothing when the top row does not change. The class declaration stays as it is, so the calculation lives in static functions that read the list's public members.

For the header I hand the wheel event on to `InputCallback` instead of repeating the scrolling. That is safe even though the coordinates belong to a different widget, because the wheel path never reads them. Both callbacks use the same helper with the same list, so an event that the header regards as the wheel is also regarded as the wheel in `InputCallback`, and it cannot end up in the row press branch by mistake.

One existing use has to survive. `enablePopupMenu` accepts any positive button number, so a caller may have put the menu on button 4 or 5. The callers I know of use button 3, but the others are legal. The helper therefore returns 0 for a button that currently posts the menu, and such a press goes through the old path in the rows and on the header. When the menu is disabled, the button scrolls again. I state this rule above `enablePopupMenu`, because that is where someone choosing a button will look.

Tests should send synthetic press and release pairs for buttons 4 and 5 and check `topRow` at the start, in the middle and at the limit, with and without Shift. They should also check that neither click function runs, and that a list shorter than its area stays at row 0. Two more cases are worth pinning down: a drag with a notch in the middle, whose next motion continues from the last reported row, and a popup menu on button 5, whose press still does not scroll.

@@ -1,7 +1,37 @@
 // The cell list's input: presses, drags and releases reported per row,
-// auto-scrolling while a drag is beyond the top or bottom edge, the popup
-// menu, the header's press, and what the callbacks may ask about the event.
+// auto-scrolling while a drag is beyond the top or bottom edge, the mouse
+// wheel, the popup menu, the header's press, and what the callbacks may ask
+// about the event.
 #include "gui/motif/celllist.h"
+
+// Rows scrolled by one notch of the wheel; fewer when fewer are visible.
+static constexpr int WHEEL_ROWS = 3;
+
+// The wheel arrives as button 4 (up) and button 5 (down), a press and a
+// release for every notch: -1 or 1 for such an event, 0 for any other. A
+// button that posts the list's popup menu does not count as the wheel.
+static int wheelDirection(const MotifCellList* list, const XEvent* e)
+{
+    if (e->type != ButtonPress && e->type != ButtonRelease) return 0;
+    int button = (int)e->xbutton.button;
+    if (button != Button4 && button != Button5) return 0;
+    if (list->popupEnabled && button == list->popupButton) return 0;
+    return button == Button4 ? -1 : 1;
+}
+
+// The top row after one notch: WHEEL_ROWS further, with Shift held a page.
+// Stops at the first row, and downwards once the last row is fully in view.
+static int wheelTopRow(const MotifCellList* list, const XEvent* e)
+{
+    int top = list->topRow;
+    int page = list->visibleRows > 1 ? list->visibleRows : 1;
+    int rows = page;
+    if (!(e->xbutton.state & ShiftMask) && rows > WHEEL_ROWS) rows = WHEEL_ROWS;
+    if (wheelDirection(list, e) < 0) return top > rows ? top - rows : 0;
+    int last = list->numberOfCells - page;
+    if (top >= last) return top;   // a short list, or already at the end
+    return top + rows < last ? top + rows : last;
+}
 
 void MotifCellList::cancelTimer()
 {
@@ -53,6 +83,20 @@
 {
     if (!cbs || !cbs->event) return;
     XEvent* e = cbs->event;
+    if (wheelDirection(this, e)) {
+        // Before anything else is touched: a drag in progress keeps its
+        // last reported row and its time-out. While the drag auto-scrolls,
+        // the wheel is ignored; the release of a notch always is.
+        if (e->type == ButtonPress && !timerActive) {
+            int top = wheelTopRow(this, e);
+            if (top != topRow) {
+                topRow = top;
+                adjustVerticalScrollbar();
+                Refresh();
+            }
+        }
+        return;
+    }
     lastEvent = e;
     cancelTimer();
     if (e->type == ButtonPress) {
@@ -63,6 +107,7 @@
             if (popupEnabled && (int)e->xbutton.button == popupButton) {
                 if (popupMenu) popupMenu->showMenu(e);
             } else if (clickFunction) {
+                // Never a notch of the wheel: that has returned above.
                 clickFunction(clickData, cellListPP[row]->data, row, 1);
             }
         }
@@ -80,6 +125,7 @@
                 if (row < numberOfCells) clickFunction(clickData, cellListPP[row]->data, row, 3);
             }
         }
+        // The drag is over; the release of a wheel notch does not get here.
         lastClickedIndex = -1;
     } else if (e->type == MotionNotify) {
         int x = e->xmotion.x, y = e->xmotion.y, h = areaHeight();
@@ -149,11 +195,19 @@
 void MotifCellList::ColumnInputCallback(XmDrawingAreaCallbackStruct* cbs)
 {
     if (!cbs || !cbs->event) return;
+    if (wheelDirection(this, cbs->event)) {
+        // Over the header the wheel scrolls the rows; the event's
+        // coordinates are not used for that.
+        InputCallback(cbs);
+        return;
+    }
     lastEvent = cbs->event;
     if (cbs->event->type == ButtonPress && columnClickFunction) columnClickFunction(columnClickData, nullptr, 0, 1);
     lastEvent = nullptr;
 }
 
+// A menu on button 4 or 5 takes that button from the wheel while the menu is
+// enabled: its presses are then handled like those of any other button.
 void MotifCellList::enablePopupMenu(char enable, int button, MotifCellPopupFunction f, void* data)
 {
     popupEnabled = enable;
